Send gives the stream a 30 second expiry, but nothing enforces it. If the test server accepts a connection and then stops answering, the calling test blocks without end and never says which request is stuck.

The limit should really apply, both to connecting and to one request with its response. A request that runs out of time should fail with an error naming its method and target, and should not be sent again. Slow builds and debugging sessions need more room, so the environment variable TEST_HTTP_TIMEOUT_SECONDS should be able to replace the default of 30.

Send calls expires_after with 30 seconds and then uses http::write and http::read. Those are the synchronous forms, and the expiry of a beast::tcp_stream only acts on asynchronous operations. The line therefore reads like protection but has no effect on the calls that follow it. Connect is in the same position: it uses the synchronous stream->connect and sets no expiry at all.

Take a GET of /v1/health against a server that accepts the connection, reads the request and then hangs. Under the present lines the write succeeds, http::read waits for bytes that do not come, and the 30 seconds pass without any consequence. The test process stays there until something outside kills it, and no message says which request was waiting. For a client whose purpose is to expose server faults, that is the least helpful way to fail.

The expiry starts to work as soon as the operations are asynchronous, and Impl already owns the io_context that they need. I can keep Send blocking for its callers: a small helper in Impl starts one operation, runs the context until that operation has ended, and throws a boost::system::system_error if it reported an error. That is the type the catch block in Send already handles, so a refused connection or a dropped stream takes the same path as before.

An alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the native socket. That is platform-specific, works per system call and not per exchange, and interacts badly with the way Asio waits on sockets. A watchdog thread that closes the socket would also work, but it brings synchronisation into a client that is otherwise single-threaded. Using the deadline that the stream already has is the smaller step.

The helper has two details that are easy to get wrong. An io_context that has run out of work is stopped, so it needs restart before each further run, otherwise the second operation would never make progress. The completion signatures also differ: async_connect reports only an error code, while async_write and async_read add a byte count. A handler whose second parameter has a default value serves both. The handler refers to a local result, and the request and the parser are locals of Send, which is safe because run returns only after the operation has completed.

I set the deadline twice. Connect sets it before async_connect, and Send sets it again before the write, so that the write and the read share one limit. Because the deadline is a point in time, a server that trickles out a byte now and then cannot extend it. The limit therefore covers each phase and not a whole Send: a stale connection followed by a slow reconnect and a slow response can take longer in total. That is still bounded, which is what matters here.

Next comes the retry. The catch block allows a second attempt because a kept-alive connection may have been closed by the server in the meantime. A timeout is a different situation, since the server may have received the request and may still be working on it. The tests send saves with an expectedVersion through Put and leaderboard scores through Post, and repeating one of those could produce a conflict or a second effect that hides the real fault. It would also double the wait. So beast::error::timeout goes to the caller on either attempt, after the stream has been dropped, and every other system_error keeps the existing rule of one retry.

For that case I throw a new system_error with the same code and a prefix that holds the method, the target and the limit. In the /v1/health example the caller now gets an exception after 30 seconds whose text begins with "GET /v1/health hit the 30 s limit". Code that catches boost::system::system_error or std::exception still catches it, and code() still says timeout. Errors other than a timeout keep their text.

Once the limit is real, it can also get in the way. Someone who halts the server at a breakpoint, or runs it under a slow sanitizer, would lose the request after 30 seconds. A parameter on the constructor would mean changing the class declaration and then every test that wants it, although this is a property of the run and not of a test. An environment variable fits better, and TEST_HTTP_TIMEOUT_SECONDS states its unit in its name.

I parse the value strictly. With "120" the limit becomes 120 seconds. With "2m", strtol stops at the letter, the end check fails and the default of 30 applies, which is better than silently using 2 seconds. An empty value, "0" and negative numbers give the default as well. I cap the accepted range at one day, so an absurdly large number cannot overflow when the seconds are converted to the clock's finer duration. The value is read when Impl is constructed, so one client keeps the same limit for its whole life.

The possible cost is a test that today waits longer than 30 seconds for a legitimate answer, because it would now fail. I do not expect one, since the existing line shows that 30 seconds was the intended bound, but the tests that run against an unreachable Redis are probably the slowest and should be checked first. The comment above Send also has to change, because it describes an error on the second attempt as the only one that reaches the caller.

A test should pin this down with a plain listening socket that accepts connections and never replies, with the variable set to "1" before the client is constructed. Send should throw after roughly one second, the error code should equal beast::error::timeout, the text should contain the method and the target, and the listener should have received the request exactly once. A second case should close a kept-alive connection between two calls and confirm that the second call still succeeds on a new connection.

@@ -5,6 +5,8 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 
 namespace Bastion::Server::Testing {
@@ -13,6 +15,26 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long connecting may take, and separately how long one request with its response may take.
+// TEST_HTTP_TIMEOUT_SECONDS replaces the default, for a slow sanitizer build or a server that is
+// halted in a debugger. A value that is not a whole number from 1 to kMaxSeconds is ignored.
+std::chrono::seconds TimeLimit() {
+    constexpr long kDefaultSeconds = 30;
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("TEST_HTTP_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+    return std::chrono::seconds(usable ? seconds : kDefaultSeconds);
+}
+
+}  // namespace
 
 // Parsing runs with exceptions off: a body that is not JSON gives a discarded value instead of a
 // throw.
@@ -28,13 +50,31 @@
     beast::flat_buffer buffer;
     std::string host;
     int port;
+    const std::chrono::seconds limit = TimeLimit();
+
+    // Starts one asynchronous operation and blocks until it has ended. The stream's deadline acts
+    // on asynchronous operations only; a synchronous one would wait without any limit.
+    template <typename Start>
+    void Await(Start start) {
+        boost::system::error_code result;
+        // The previous run left the context stopped.
+        io.restart();
+        // Connecting reports just the error; reading and writing add a byte count.
+        start([&result](boost::system::error_code error, std::size_t = 0) { result = error; });
+        io.run();
+        if (result) {
+            throw boost::system::system_error(result);
+        }
+    }
 
     void Connect() {
         // Replacing the stream destroys the old one, which closes its socket.
         stream.emplace(io);
         // make_address takes numeric addresses only, so a host name fails here.
-        stream->connect(
-            tcp::endpoint(net::ip::make_address(host), static_cast<unsigned short>(port)));
+        const tcp::endpoint endpoint(net::ip::make_address(host),
+                                     static_cast<unsigned short>(port));
+        stream->expires_after(limit);
+        Await([&](auto handler) { stream->async_connect(endpoint, std::move(handler)); });
         // Small requests go out at once instead of waiting for earlier data to be acknowledged.
         stream->socket().set_option(tcp::no_delay(true));
         // Bytes left from the previous connection would be read as the start of the next response.
@@ -54,7 +94,8 @@
 
 // Makes at most two attempts. The first may run into a kept-alive connection that the server has
 // closed since; the error drops the stream, and the second attempt connects afresh. An error on
-// the second goes to the caller.
+// the second goes to the caller. A timeout goes to the caller from either attempt: the server may
+// still be working on the request, and sending it again could apply it twice.
 ClientResponse HttpClient::Send(const std::string& method, const std::string& target,
                                 const std::string& body,
                                 const std::map<std::string, std::string>& headers) {
@@ -75,12 +116,17 @@
                 request.body() = body;
                 request.prepare_payload();
             }
-            _impl->stream->expires_after(std::chrono::seconds(30));
-            http::write(*_impl->stream, request);
+            // One deadline for both the write and the read.
+            _impl->stream->expires_after(_impl->limit);
+            _impl->Await([&](auto handler) {
+                http::async_write(*_impl->stream, request, std::move(handler));
+            });
             http::response_parser<http::string_body> parser;
             // Raises Beast's default limit, so a large response is not turned into a read error.
             parser.body_limit(64 * 1024 * 1024);
-            http::read(*_impl->stream, _impl->buffer, parser);
+            _impl->Await([&](auto handler) {
+                http::async_read(*_impl->stream, _impl->buffer, parser, std::move(handler));
+            });
             const auto& message = parser.get();
             ClientResponse response;
             response.status = static_cast<int>(message.result_int());
@@ -100,8 +146,14 @@
                 _impl->stream.reset();
             }
             return response;
-        } catch (const boost::system::system_error&) {
+        } catch (const boost::system::system_error& error) {
             _impl->stream.reset();
+            if (error.code() == beast::error::timeout) {
+                // Says which request was stuck; the code stays the same.
+                throw boost::system::system_error(
+                    error.code(), method + " " + target + " hit the " +
+                                      std::to_string(_impl->limit.count()) + " s limit");
+            }
             if (attempt >= 1) {
                 throw;
             }
